The `many_big_then_back` row in the exact-sum case table lists no values yet expects 1.5; its real input is filled in afterwards by matching the row's name. Make the row state its own input, so the table can be read and rows renamed safely. The tested values must stay the same.

`sum_cases()` builds a local `cases` vector in which `many_big_then_back` has an empty value list and an expected sum of 1.5. Taken alone, that row is wrong: the `empty` row has the same input and expects 0.0. The real input arrives after the table, where a loop walks the cases, compares `c.name` with a string literal through `std::string_view`, and pushes the values into the one that matches. The cause is simply that 2001 values are too many to write inside a braced row.

A small function that returns the list solves this directly, because a row can take any expression that yields a `std::vector<double>`. I name the function after the row and move the comment about huge values that cancel onto it. Appending the case after the table would also avoid the name lookup, but it would move the case behind `nan` and still keep it apart from the other rows. With the function, the row stays between `max_plus_less_than_half_ulp` and `infinity`, and `sum_cases()` can return the braced table without a local vector.

The contents have to match exactly. Today the loops push `kMax` 1000 times, then 1.5, then `-kMax` 1000 times. The new list starts as 1000 copies of `kMax`, appends 1.5, and inserts 1000 copies of `-kMax` at the end, so it has the same 2001 elements in the same order, with 1.5 at index 1000. The exact sum is still 1.5. A short row such as `overflow`, with `kMax` twice and an expected `kInf`, is the same under both forms.

Renaming the row today without updating the literal would leave its input empty, with a sum of 0.0 against the expected 1.5, a failure that points at the sum rather than at the table. That link between name and data disappears. The `<string_view>` include probably serves only this comparison, so it goes too. No new check is needed, since the existing row already pins the behaviour down.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <limits>
 #include <random>
-#include <string_view>
 #include <vector>
 
 #include "core/util/exact_sum.h"
@@ -137,8 +136,16 @@
     double expected;  // as Python's math.fsum gives it (an infinity where fsum reports an overflow)
 };
 
+// Many huge values that cancel: units of the top binade counted apart, then taken back.
+std::vector<double> many_big_then_back() {
+    std::vector<double> values(1000, kMax);
+    values.push_back(1.5);
+    values.insert(values.end(), 1000, -kMax);
+    return values;
+}
+
 std::vector<SumCase> sum_cases() {
-    std::vector<SumCase> cases = {
+    return {
         {"empty", {}, 0.0},
         {"negative_zero", {-0.0, -0.0}, 0.0},
         {"cancellation", {1e100, 1.0, -1e100}, 1.0},
@@ -156,20 +163,12 @@
         {"negative_overflow", {-kMax, -kMax, 1.0}, -kInf},
         {"max_plus_half_ulp", {kMax, 0x1p970}, kInf},
         {"max_plus_less_than_half_ulp", {kMax, 0x1p969}, kMax},
-        {"many_big_then_back", {}, 1.5},
+        {"many_big_then_back", many_big_then_back(), 1.5},
         {"infinity", {1.0, kInf, 2.0}, kInf},
         {"negative_infinity", {-kInf, 1e308, 1e308}, -kInf},
         {"both_infinities", {kInf, 1.0, -kInf}, std::nan("")},
         {"nan", {1.0, std::nan(""), kInf}, std::nan("")},
     };
-    // Many huge values that cancel: units of the top binade counted apart, then taken back.
-    for (auto& c : cases) {
-        if (std::string_view(c.name) != "many_big_then_back") continue;
-        for (int i = 0; i < 1000; ++i) c.values.push_back(kMax);
-        c.values.push_back(1.5);
-        for (int i = 0; i < 1000; ++i) c.values.push_back(-kMax);
-    }
-    return cases;
 }
 
 class ExactSumCases : public ::testing::TestWithParam<SumCase> {};
